The gear menu tests cover a hide that interrupts a show, but not a show that interrupts a hide, so a quickly reopened panel could lose items unnoticed. Cover that direction too, and make the existing interruption test confirm that the show was really under way.

`AHideCancelsThePendingShow` starts a show, lets 100 ms pass, hides, and expects "00000" at the end. The opposite order has no counterpart beside it. As far as I know the program, the gear menu promises that the item steps cancel each other's pending steps, so that a quick reopen is not hidden by a close. That is the half a player would notice, because a leftover hide step would take an item out of a panel that has just been reopened. The existing test also has a weak spot: "00000" is what it would see if `showGearItems` did nothing at all.

For the second point I check the state between the two calls. At 100 ms item 0, due at 60, must be visible, and item 4, due at 300, must not be. I check these two items instead of the whole string because `advanceMs` runs whole frames. Item 1 is due at 120, so a frame of overshoot could already show it, and an exact "10000" would depend on rounding.

The new test opens the panel fully, hides it, and reopens it 50 ms into the hide. The delay matters. Hiding runs from item 4 at 30 ms to item 0 at 150 ms, while showing brings item 0 back 60 ms after the reopen. With frames of about 33 ms, the 50 ms become about 67, so item 4 is gone and item 0 is still waiting for its hide. The new show of item 0 then falls due at about 127 ms, before the old hide at 150. If I waited 100 ms instead, the show would come after the old hide and cover up a missing cancel.

With cancelling in place, the test ends at "11111". If the old hide steps survived, item 0 would be shown first and then hidden again, which gives "01111" and fails the last check. The final 400 ms cover the whole new show, whose last item is due at 300. I use `ASSERT_EQ` for the fully open state, since the rest of the test means nothing without it. Only test code changes.

@@ -71,11 +71,32 @@
     game::level::showGearItems(*run.runtime());
     // At 100 ms the first item is out and the second is due at 120.
     run.app.advanceMs(100);
+    // The show is under way and not finished, so there are steps left to cancel.
+    EXPECT_TRUE(hudFields()->GEAROBJECTS[0]->isVisible);
+    EXPECT_FALSE(hudFields()->GEAROBJECTS[4]->isVisible);
     game::level::hideGearItems(*run.runtime());
     // Long enough for all the cancelled steps, the last due 300 ms after the show, to have come up
     // again.
     run.app.advanceMs(400);
     EXPECT_EQ(shown(), "00000");
+}
+
+TEST(GearMenu, AShowCancelsThePendingHide) {
+    RouterRun run;
+    run.play();
+    game::level::showGearItems(*run.runtime());
+    run.app.advanceMs(400);
+    ASSERT_EQ(shown(), "11111");
+    game::level::hideGearItems(*run.runtime());
+    // Item 4 goes at 30 ms; the hide of item 0 is due at 150 and still pending.
+    run.app.advanceMs(50);
+    EXPECT_FALSE(hudFields()->GEAROBJECTS[4]->isVisible);
+    EXPECT_TRUE(hudFields()->GEAROBJECTS[0]->isVisible);
+    game::level::showGearItems(*run.runtime());
+    // The new show reaches item 0 before its old hide is due, so a hide left pending would take
+    // the item away again.
+    run.app.advanceMs(400);
+    EXPECT_EQ(shown(), "11111");
 }
 
 TEST(GearMenu, RestoredScoreBoardHiddenAtOnceStaysHidden) {
